Today every row of a map opens a temporary file for its points, however few it draws. A map of short sweeps therefore depends on the temporary folder for no benefit, and a row that draws no point at all still fails when that file cannot be created. A short row should keep its points in a small, fixed amount of memory, and a long row should use the temporary folder just for what exceeds that amount. Points must reach the outputs unchanged and in order. When the folder cannot take a row's points, the error should say so and give the system's reason.

KeptPoints sets a row's points aside until the outputs are ready for that row. Its constructor calls `std::tmpfile()` unconditionally, so the file exists before the sweep has drawn anything. TakePoint then writes each SweepPoint with its own `std::fwrite`, and ReplayTo flushes, seeks to the start and reads the points back one at a time. The class comment gives the reason: a row that runs ahead should hold no memory for its points.

That rule is sound for a long sweep but stricter than it needs to be for a short one. A SweepPoint is four floats, an optional double and an optional LoopMargins, which comes to 168 bytes on a usual 64-bit layout. A few hundred points are tens of kilobytes, while the price of holding none of them is a file, a descriptor and a working temporary folder for each row.

The folder matters most in the failure case. If `std::tmpfile()` returns null in the constructor, nothing happens until someone uses `file_`. A row with points throws in TakePoint. A row without any, such as one whose settings the sweep refuses, gets as far as ReplayTo, which throws "Cannot read a map row's points back" although there is nothing to read.

The error text has a weakness too. TakePoint formats `errno` when the first point arrives, but a failed `std::tmpfile()` set it in the constructor, and whatever ran in between may have changed it. A full disk can also go unnoticed by `std::fwrite`, because stdio buffers, and surface at the `std::fflush` in ReplayTo. There it is reported as a failure to read, without a reason.

I want a fixed block of points in memory, with the file as overflow. TakePoint appends to a vector called `held_`; when a point arrives and the block is already full, the block goes to the file first and the vector is emptied. The file is created by the first such spill, so a row that fits in one block never touches the folder.

I set the block at 1024 points. At 168 bytes each that is 172,032 bytes, under a fifth of a megabyte per row. I also assert at compile time that a block stays within 256 KiB, because SweepPoint is declared elsewhere and could grow. Without that check, a new field there would quietly raise what every waiting row holds.

The total stays bounded because RunMap already limits how far rows run ahead: `ahead` is twice the number of threads. With 16 threads that is 32 rows, and 32 full blocks are about 5.5 MB. The comment above `ahead` says the waiting rows have their points on disk, which stops being the whole truth, so it has to describe the new split.

The obvious alternative is to keep everything in memory and drop the file. I reject it because a sweep with a tiny alfastep can draw a very large number of points, and many such rows may be waiting at once. Making the block size a field of MapRun is also possible, but it would change the public structure for a number that no user has a reason to tune.

Another option is to keep the first 1024 points in memory and send all later ones to the file singly. That bounds memory equally well, but it keeps one write call per point for the long rows. Spilling whole blocks means that the file holds full blocks and nothing else, so a block count describes it completely and the tail is whatever `held_` still contains.

Take a row that draws 300 points. Under the present lines it creates a file, makes 300 `std::fwrite` calls, flushes, seeks and makes 300 `std::fread` calls. Under the new lines `held_` grows to 300, `blocks_in_file_` stays 0, and ReplayTo hands the 300 points straight to the view. With an unusable temporary folder the present code throws at the first point, and the new code completes the row.

Now take 2500 points. The 1025th point finds the block full and spills it, and the 2049th does the same, which leaves 2048 points in the file and 452 in `held_`. The replay reads two blocks and hands over each, then hands over the 452. The oldest points are always in the file and the newest in memory, so the order is the order in which they were drawn. A row of exactly 1024 points still needs no file, because the spill waits for the next point.

Replay needs a second buffer for the blocks it reads, since `held_` is occupied by the tail. That is one extra block while a row's file is read, and RunMap replays rows one after another on its own thread, so the cost does not multiply. The view still receives TakePoint followed by ProcessPendingEvents for each point. Reading raw bytes into SweepPoint remains valid because the existing assertion requires the type to be trivially copyable.

Errors become more precise. The null check on what `std::tmpfile()` returned, `std::fwrite` and a `std::fflush` now sit in one condition, directly before the throw that reads `errno`, so the reason belongs to the call that failed. A full disk is therefore reported as points that cannot be kept, while the row is still running. Both message texts keep their wording. I include `<cerrno>` because the code relies on `errno` by name. TakePoint still calls ThrowIfStopped before anything else, so a stop is noticed at the next point as it is today, and the destructor already copes with a null `file_`.

Tests should pin the boundaries through a sink that records its points: a row well under a block, one of exactly 1024 points, one of 1025, and one that spans several blocks. Each should match, point for point, what a direct sweep with the same override draws. A refused row should still end with its failure line and no points. Simulating a broken temporary folder is probably awkward to do portably, so I would check that case by hand.

@@ -1,6 +1,7 @@
 #include "engine/map/map_rows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,19 @@
 
 static_assert(std::is_trivially_copyable_v<SweepPoint>, "points are kept aside as bytes");
 
-/// A row's points, kept aside in a file without a name until the row's turn comes: a row that
-/// runs ahead of the outputs holds no memory for them.
+/// How many of its points a row holds in memory, at most; also the block its file is written
+/// and read in.
+constexpr std::size_t kPointsHeld = 1024;
+static_assert(kPointsHeld * sizeof(SweepPoint) <= 256 * 1024,
+              "every row ahead of the outputs may hold a block: keep it small");
+
+/// A row's points, kept aside until the row's turn comes. The latest, a block at most, are held
+/// in memory; the full blocks before them go to a file without a name, which only a row that
+/// outgrows its first block creates. So a short row needs no temporary folder, and a long one
+/// that runs ahead of the outputs holds no more memory than a block.
 class KeptPoints final : public SweepView {
 public:
-    explicit KeptPoints(const std::atomic<bool>* stop) : file_(std::tmpfile()), stop_(stop) {}
+    explicit KeptPoints(const std::atomic<bool>* stop) : stop_(stop) {}
 
     ~KeptPoints() override {
         if (file_ != nullptr) {
@@ -44,11 +53,10 @@
 
     void TakePoint(const SweepPoint& point) override {
         ThrowIfStopped();
-        if (file_ == nullptr || std::fwrite(&point, sizeof point, 1, file_) != 1) {
-            throw std::runtime_error("Cannot keep a map row's points in the temporary folder: " +
-                                     std::string(std::strerror(errno)));
-        }
-        ++count_;
+        if (held_.size() == kPointsHeld) {
+            SpillHeld();
+        }
+        held_.push_back(point);
     }
 
     void AddPoint(int /*series*/, double /*x*/, double /*y*/, VclColor /*color*/) override {}
@@ -64,17 +72,11 @@
 
     /// Hands every point kept to `view`, in order.
     void ReplayTo(SweepView& view) {
-        if (file_ == nullptr || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
-            throw std::runtime_error("Cannot read a map row's points back");
-        }
-        for (std::int64_t i = 0; i < count_; ++i) {
-            SweepPoint point;
-            if (std::fread(&point, sizeof point, 1, file_) != 1) {
-                throw std::runtime_error("Cannot read a map row's points back");
-            }
-            view.TakePoint(point);
-            view.ProcessPendingEvents();
-        }
+        // The file's points came before those still held.
+        if (blocks_in_file_ > 0) {
+            ReplayFileTo(view);
+        }
+        HandTo(view, held_);
     }
 
 private:
@@ -84,9 +86,48 @@
         }
     }
 
-    std::FILE* file_;
+    /// Moves the held points, a full block, to the end of the file, creating it for the first.
+    void SpillHeld() {
+        if (file_ == nullptr) {
+            file_ = std::tmpfile();
+        }
+        // Flushed at once, so that a full disk is told here, with its reason.
+        if (file_ == nullptr ||
+            std::fwrite(held_.data(), sizeof(SweepPoint), held_.size(), file_) != held_.size() ||
+            std::fflush(file_) != 0) {
+            throw std::runtime_error("Cannot keep a map row's points in the temporary folder: " +
+                                     std::string(std::strerror(errno)));
+        }
+        ++blocks_in_file_;
+        held_.clear();
+    }
+
+    /// Hands the points of the file's blocks to `view`, in order.
+    void ReplayFileTo(SweepView& view) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            throw std::runtime_error("Cannot read a map row's points back");
+        }
+        std::vector<SweepPoint> block(kPointsHeld);
+        for (std::int64_t i = 0; i < blocks_in_file_; ++i) {
+            if (std::fread(block.data(), sizeof(SweepPoint), block.size(), file_) !=
+                block.size()) {
+                throw std::runtime_error("Cannot read a map row's points back");
+            }
+            HandTo(view, block);
+        }
+    }
+
+    static void HandTo(SweepView& view, const std::vector<SweepPoint>& points) {
+        for (const SweepPoint& point : points) {
+            view.TakePoint(point);
+            view.ProcessPendingEvents();
+        }
+    }
+
+    std::FILE* file_ = nullptr;  ///< none until the first block is full and a point follows
     const std::atomic<bool>* stop_;
-    std::int64_t count_ = 0;
+    std::int64_t blocks_in_file_ = 0;  ///< each of kPointsHeld points
+    std::vector<SweepPoint> held_;     ///< the points after the file's, kPointsHeld at most
 };
 
 /// Why a row chose no optimum, or has a lost step to tell; empty for a completed row.
@@ -173,7 +214,8 @@
         std::min<std::int64_t>(cores, std::max<std::int64_t>(map.axis.rows, 1)));
     RunSchedule schedule = map.schedule;
     schedule.jobs = 1;
-    // Rows finished ahead of the outputs wait, their points on disk; this many at most.
+    // This many rows at most are under way or wait for the outputs, each with up to kPointsHeld
+    // points in memory and the rest on disk.
     const std::int64_t ahead = 2 * static_cast<std::int64_t>(threads);
 
     std::mutex mutex;
